A negative `MaxLen` qualifier is currently taken for an enormous column width. For a string property declared with `MaxLen` -1, `declaredSize` returns the largest unsigned long, and `lacksSize` therefore says that the width is known. A negative size in the resource properties already counts as 0. A negative `MaxLen` should count as 0 too, so that such a text column is reported as lacking a size when the resource properties give none. Otherwise a meaningless declaration hides a guessed width and passes an absurd number to callers. Results for non-negative `MaxLen` values and for resource property sizes must stay as they are.

A column's width can come from two sources, and both are read as text and turned into a number. `givenSize` handles the resource properties and parses with `std::strtol`, then clamps with `std::max(..., 0L)`. `declaredSize` handles the `MaxLen` qualifier when the resource properties have no key, and it parses with `std::strtoul` and returns the result directly. The two sources therefore disagree about negative numbers.

The cause is a property of `strtoul` that is easy to forget: it accepts a leading minus sign. It does not stop at the sign or return 0, but negates the parsed value in the unsigned type. The result is a legal number close to the top of the range, and nothing after the call in `declaredSize` questions it.

Take a string property whose class declares `MaxLen` as a signed integer with the value -1, and no size key in the resource properties. The qualifier's value becomes the text "-1", and where unsigned long has 64 bits `strtoul` returns 18446744073709551615. `declaredSize` returns that as a width in characters. `lacksSize` then compares it with 0, finds it different and returns false, although nobody has stated a usable width. With the new lines "-1" is recognised as negative, `declaredSize` returns 0, and `lacksSize` returns true for this column.

An ordinary declaration has to come out as before. `MaxLen` 64 gives the text "64", which is not negative, so it still goes through `strtoul` and gives 64, and `lacksSize` stays false. The callers rely on this: the code that writes a new script asks for both `declaredSize` and `lacksSize`, and the value check uses `declaredSize` as a size as well. A wrapped number is therefore wrong for more than one of them, and the repair belongs here rather than in each caller.

The simplest alternative is to parse `MaxLen` exactly as `givenSize` does, with `strtol` and a clamp. That fixes the sign, but it also lowers the ceiling, because a `MaxLen` above the largest long would come back as the largest long. Such values are hardly realistic with a 64-bit long, but with a 32-bit long 4294967295 fits an unsigned long and not a long. I do not want a fix for negative numbers to alter positive ones, so `strtoul` stays for the magnitude and `strtol` only decides the sign.

The opposite unification, `strtoul` for both sources, has the same flaw in the other direction, since an oversized number in the resource properties would then exceed the largest long that `givenSize` returns today. What the two sources should share is the rule about negative numbers, so I put that rule into one small function, `isNegative`, and let each source keep its own conversion. `givenSize` then no longer needs `std::max`, and the `<algorithm>` include goes with it.

`isNegative` has to be right at the edges. Text that does not begin with a number makes `strtol` return 0, so it is not negative, and the conversion that follows gives 0 as well. A positive number too large for a long saturates at the largest long, which is still not negative. A negative number too large in magnitude saturates at the smallest long, which is negative, and is therefore rejected too. "-0" is not negative, and both conversions give 0 for it.

I also considered reading the qualifier as a typed integer through `CimConverter::getUint64`, which turns negative values into 0. That only covers scalar integers, whereas the present code reads the text of the value and so also accepts a `MaxLen` that arrives as the string "64". Keeping the text form leaves that case working, and it means that a string "-1" is handled by the same test as an integer -1. A null value has empty text and still gives 0.

Reading the qualifier moves into its own function, `maxLenOf`, which takes the declaration. It looks the qualifier up once and returns 0 when there is none, whereas at present `hasQualifier` finds it and `declaredSize` then searches again for its position. A const `CIMProperty` offers a `getQualifier` that only reads, so the temporary copy of the declaration is not needed either. `declaredSize` keeps its two early exits: a column without a declaration gives 0, and an integer column gives 0 because `MaxLen` there concerns the number and not its name.

That order matters for safety. `declared` is an optional, and today `hasQualifier` guarantees that it is set before `getType` is called. Since `declaredSize` no longer calls `hasQualifier`, it must test `column.declared` itself, and it must do so before asking for the type. The short-circuit in the new condition does exactly that.

The logic of `lacksSize` needs no change, because it already treats a `declaredSize` of 0 as a missing width. I only add a comment there, since its dependence on what `declaredSize` does with a negative `MaxLen` is not obvious from the comparison. The description at the top of the file also gains the rule, because it is where a reader learns how the two sources relate. No signature changes, so the callers compile as they are.

Tests should pin a string property with `MaxLen` -1 and empty resource properties: `declaredSize` gives 0 and `lacksSize` gives true. The same property with `MaxLen` 64 should give 64 and false, and one with the qualifier as the string "-1" should behave like the integer. On the other side, a size of "-5" in the resource properties should still give 0 from `givenSize`, and "40x" should still give 40. An undeclared column passed to `declaredSize` is worth a case too, since the test for it now stands in that function.

@@ -2,12 +2,12 @@
  * Describes one property of an answered class as a column and works out its width. columnOf looks
  * for the property in the class definition first and then in the instances. The size functions
  * look first for a "<Class>.<property>.Size" key in the resource properties and then for a MaxLen
- * qualifier on the declaration. lacksSize joins both to flag text columns, strings or integers
- * with a Values qualifier, whose width neither source gives.
+ * qualifier on the declaration. A negative number is no width in either place and counts as 0.
+ * lacksSize joins both to flag text columns, strings or integers with a Values qualifier, whose
+ * width neither source gives.
  */
 #include "script/ColumnCheck.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "SennetConverter/framework/CimConverter.h"
@@ -28,6 +28,29 @@
     const std::string key =
         textOf(answered.definition.getClassName()) + "." + textOf(column.name) + ".Size";
     return texts.getPropertyValue(key.c_str());
+}
+
+/// Whether the text begins with a number below 0; false when it begins with no number.
+bool isNegative(const char* text) {
+    // A number beyond the range of long becomes the nearest long, which keeps its sign.
+    return std::strtol(text, nullptr, 10) < 0;
+}
+
+/// The width that the MaxLen qualifier of a declaration gives; 0 for none and for what is no width.
+std::size_t maxLenOf(const CIMProperty& declaration) {
+    const Uint32 position = declaration.findQualifier(CIMName("MaxLen"));
+    if (position == PEG_NOT_FOUND) {
+        return 0;
+    }
+    // The value is read as text, so MaxLen 64 gives 64 whether it is an integer or a string. The
+    // text of a null value is empty and gives 0.
+    const std::string text = textOf(declaration.getQualifier(position).getValue().toString());
+    // strtoul accepts a minus sign and wraps the number around: it would make the largest unsigned
+    // long of -1, which looks like a known width.
+    if (isNegative(text.c_str())) {
+        return 0;
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -74,8 +97,10 @@
     const char* size = sizeText(column, answered, texts);
     // A negative number counts as 0, and so does text that does not begin with digits, for which
     // strtol gives 0: "-5" and "wide" give 0, "40x" gives 40.
-    return size == nullptr ? 0
-                           : static_cast<std::size_t>(std::max(std::strtol(size, nullptr, 10), 0L));
+    if (size == nullptr || isNegative(size)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::strtol(size, nullptr, 10));
 }
 
 std::size_t declaredSize(const Column& column, const AnsweredClass& answered,
@@ -86,15 +111,11 @@
         return givenSize(column, answered, texts);
     }
     // For a number the class means the number, not its name.
-    if (!hasQualifier(column, "MaxLen") || CimConverter::isInteger(column.declared->getType())) {
+    // A column found only in instances has no declaration that could carry a MaxLen.
+    if (!column.declared || CimConverter::isInteger(column.declared->getType())) {
         return 0;
     }
-    // hasQualifier returned true above, so declared is set here; the qualifier's value is read as
-    // text, so MaxLen 64 gives 64.
-    const Uint32 position = column.declared->findQualifier(CIMName("MaxLen"));
-    const std::string text =
-        textOf(CIMProperty(*column.declared).getQualifier(position).getValue().toString());
-    return std::strtoul(text.c_str(), nullptr, 10);
+    return maxLenOf(*column.declared);
 }
 
 bool lacksSize(const Column& column, const AnsweredClass& answered, const Velm::Properties& texts) {
@@ -107,6 +128,8 @@
     // An integer with Values is shown by the names of its values, so it counts as text.
     const bool isText =
         type == CIMTYPE_STRING || (CimConverter::isInteger(type) && hasQualifier(column, "Values"));
+    // declaredSize gives 0 for a negative MaxLen too, so such a column lacks a size just like one
+    // without the qualifier.
     return isText && declaredSize(column, answered, texts) == 0;
 }
 
